A first page whose "Abstract" or "Introduction" heading is set in imitation small capitals gets an empty front matter record, even when the rest of its layout can be verified. Such a heading is drawn as a large first capital followed by smaller capitals, so its word is divided between spans and the reader does not recognise it. Please make the reader accept both headings in this style. The record's evidence should show the whole abstract heading word, and no piece of that heading may end up in the abstract. Pages with ordinary headings must give the same record as today.

The abstract heading is found by testing each span alone: `abstract_rx()` has to match the whole stripped text of one span, and unless exactly one span matches, `from_page` returns an empty object. The introduction is handled in a similar way, and a missing `intro_y` also gives an empty object. A `Span` is a run of characters of one font, size and style. A heading drawn in two sizes therefore never reaches either pattern as a whole word.

Take "ABSTRACT" drawn as "A" at 10 points and "BSTRACT" at 8 points, both on baseline 300, with the "A" starting at x = 200. Today neither "A" nor "BSTRACT" matches, `headers` stays empty and the page is given up. With the change, the two spans form one row whose plain text is "ABSTRACT", so `headers` holds one entry, x is 200, y is 300 and the evidence heading reads "ABSTRACT". In the same way, "1 I" at 10 points and "NTRODUCTION" at 8 on baseline 520 leave `intro_y` unset today, while joined they read "1 INTRODUCTION" and give 520.

Loosening the patterns is the wrong place to solve this. No pattern can recognise a word that its subject does not contain, and accepting "BSTRACT" alone would be a guess. The golden test also uses `abstract_rx` and `intro_rx` directly, so I want their behaviour to stay as it is. What has to change is the text they are given.

The obvious tool for joining spans is `nearby_rows` over the whole page, but that is too coarse here. It groups by baseline alone, and the side column may well have a line on the abstract heading's baseline. The row would then read something like "Received: ... ABSTRACT" and fail the whole match. Each span carries its `block` and `line`, so I collect the consecutive spans of one printed line first and call `nearby_rows` on those alone. This relies on the extraction giving the side column lines of its own, which it probably does across a gap that wide.

Calling `nearby_rows` per line still earns its place, because it sorts the pieces by x and separates those whose baselines differ by more than its default tolerance of 1 point. If a line comes back as more than one row, I skip it. `plain` then builds the text and puts a space only where the gap exceeds 0.18 of the span's size. "A" and "BSTRACT" therefore join without a space, while a section number set apart from its word keeps one.

This reader is meant to refuse whatever it doubts, so I keep the definition of such a line narrow. Some piece must be smaller than the first one, and the text must equal its own `text::upper`, meaning that it has no lower-case letter. A line of mixed-case prose that happens to be broken into several spans does not qualify. Two small-capital "ABSTRACT" lines still leave `headers` with two entries, and the existing size check turns that into an empty object.

The joined lines are consulted only when the search over single spans has found nothing, and this is decided separately for each heading. I considered pooling both kinds of match, but a second candidate could then turn a page that is read today into a refused one, or move `intro_y`. As a fallback, the new search cannot affect a page where single spans already supply both headings. A page may also mix the styles, for example with a plain "Abstract" and an introduction in small capitals.

Once the heading can be several spans, some later steps must treat it as a row. The abstract body leaves out only `&header` today, so "BSTRACT" at x = 207 on the heading's baseline would become the first word of the abstract. The body filter therefore has to leave out every span of the heading. The evidence must also use the joined text for a split heading. For a heading of one span I keep `text::strip(header.text)`, so that this value is computed exactly as before.

Baselines need the same care, since pieces may differ slightly within the tolerance. If "A" lies at 300 and "BSTRACT" at 299.8, a y of 300 would leave a piece of the heading above its own start. For the introduction, a piece above `intro_y` would fall into the field region and could be appended to the last field. I therefore take the smallest baseline of the row in both cases, which for a single span is simply its own y.

A test should pin down a page with both headings split, checking the evidence heading, `body_start_y` and an abstract that does not begin with "BSTRACT". It should also cover one split heading beside one ordinary heading, pieces with slightly uneven baselines, and two split abstract headings, which must still give the empty object. A page with ordinary headings should be compared with its present record in full.

@@ -14,7 +14,8 @@
 
 // Builds a JSON record from a page by fixing landmarks and then reading the text between them.
 // from_page finds one abstract heading, the nearest field label below it and the introduction
-// below that; these bound the side column, the abstract body and the field rows. A missing
+// below that; these bound the side column, the abstract body and the field rows. Either heading
+// may be set in small capitals that the character layer splits into spans of two sizes. A missing
 // landmark gives an empty object, while text that contradicts the layout throws UncertainLayout.
 // Both read_front_matter overloads turn that exception into an empty object too, so their callers
 // see either a full record or nothing.
@@ -57,6 +58,36 @@
 
 double round2(double v) { return std::nearbyint(v * 100) / 100; }
 
+// The smallest baseline of a row, so that none of its pieces lies above the value.
+double top_baseline(const Row& row) {
+  double y = row.front()->y;
+  for (const Span* s : row) y = std::min(y, s->y);
+  return y;
+}
+
+// The printed lines that imitate small capitals by capitals of two sizes: "ABSTRACT" drawn as "A"
+// at 10 points and "BSTRACT" at 8 is two spans, and neither spells the heading. A line counts when
+// its pieces share a baseline, some piece is smaller than the first and no letter is lower case.
+std::vector<Row> small_caps_lines(const std::vector<const Span*>& spans) {
+  std::vector<Row> lines;
+  for (auto first = spans.begin(); first != spans.end();) {
+    const Span& head = **first;
+    const auto last = std::find_if(first, spans.end(), [&](const Span* s) {
+      return s->block != head.block || s->line != head.line;
+    });
+    const std::vector<Row> rows = nearby_rows(std::vector<const Span*>(first, last));
+    first = last;
+    // More than one row means that the pieces do not share a baseline.
+    if (rows.size() != 1) continue;
+    const Row& row = rows.front();
+    const double size = row.front()->size;
+    if (std::none_of(row.begin(), row.end(), [&](const Span* s) { return s->size < size; })) continue;
+    const std::string line = plain(row);
+    if (text::upper(line) == line) lines.push_back(row);
+  }
+  return lines;
+}
+
 }  // namespace
 
 Json from_page(const pdf::Page& page) {
@@ -67,12 +98,17 @@
   const std::vector<Span> all = spans_of(text_page);
   const std::vector<const Span*> spans = pointers(all);
 
-  std::vector<const Span*> headers;
-  for (const Span* s : spans)
-    if (abstract_rx().fullmatch(text::strip(s->text))) headers.push_back(s);
+  std::vector<Row> headers;
+  for (const Span* s : spans)
+    if (abstract_rx().fullmatch(text::strip(s->text))) headers.push_back(Row{s});
+  // Joined lines are a fallback only: a heading held by one span is read from that span.
+  if (headers.empty())
+    for (const Row& row : small_caps_lines(spans))
+      if (abstract_rx().fullmatch(plain(row))) headers.push_back(row);
   if (headers.size() != 1) return Json::object();
-  const Span& header = *headers.front();
-  const double x = header.x, y = header.y;
+  const Row& heading = headers.front();
+  const Span& header = *heading.front();
+  const double x = header.x, y = top_baseline(heading);
 
   static const rx::Regex keyword(R"(Keywords?)", rx::IGNORECASE);
   const Span* end = nullptr;
@@ -111,7 +147,8 @@
 
   std::vector<const Span*> body;
   for (const Span* s : spans)
-    if (s->y >= y && s->x >= x && s != &header && s->y < end->y) body.push_back(s);
+    if (s->y >= y && s->x >= x && std::find(heading.begin(), heading.end(), s) == heading.end() && s->y < end->y)
+      body.push_back(s);
   const double page_right = page.rect().x1;
   for (const Span* s : body)
     if (s->right > page_right + 1) throw UncertainLayout();
@@ -120,6 +157,11 @@
   std::optional<double> intro_y;
   for (const Span* s : spans)
     if (s->y > end->y && intro_rx().match(text::strip(s->text)) && (!intro_y || s->y < *intro_y)) intro_y = s->y;
+  if (!intro_y)
+    for (const Row& row : small_caps_lines(spans)) {
+      const double top = top_baseline(row);
+      if (top > end->y && intro_rx().match(plain(row)) && (!intro_y || top < *intro_y)) intro_y = top;
+    }
   if (!intro_y) return Json::object();
 
   std::vector<const Span*> region;
@@ -162,7 +204,7 @@
   record["masthead"] = std::move(mast);
   record["affiliations"] = affiliations(spans, y);
   Json evidence = Json::object();
-  evidence["heading"] = text::strip(header.text);
+  evidence["heading"] = heading.size() == 1 ? text::strip(header.text) : plain(heading);
   evidence["end_label"] = text::strip(end->text, " :");
   evidence["column_x"] = round2(x);
   evidence["start_y"] = round2(y);
